Seven of the calendar record readers fill their result purely by position, and most neighbouring fields share a type. Exchanging longitude and latitude, or two of the text fields, therefore still compiles and silently puts values in the wrong place. The rule for reading a list of records is also written out twice, once for attendees and once for the schedule list, so the two can drift apart. Make it evident in those readers which field each value goes to, and state the record list rule once. Whatever is read today must read exactly the same afterwards.

The readers in question build their record with a braced list of values and no field names. In `readSystemCalendarInfo` the list holds four texts and one boolean, and only the declaration order in the header says which text is the account name and which is the account type. The comment above the return already warns that swapping two of them would still compile. I want the code to carry that information, so that nobody has to remember the warning.

The coordinates are the sharpest case. `readSysScheduleBasicInfo` passes `real(json, "longitude")` and then `real(json, "latitude")` as the sixth and seventh values, and both are optional doubles. If someone reorders the two members in the struct, or the two calls in the reader, the compiler accepts it and every event location is mirrored. Nothing fails, because any number is a valid double. The same holds for `startTime` and `endTime`, and for `frequency` and `interval`.

The second weakness is duplication. The `attendees` block in `readSysScheduleVal` and the `scheduleList` block in `readSystemCalendarVal` are the same loop with a different element type. Each checks `isArray`, calls `emplace` before looking at any element, skips elements that are not maps and appends the result of `fromJson`. The comment on the second block even says that it follows the same rule as the first. A change to how a bad element is treated has to be made in both places, and forgetting one of them gives no warning.

For the positional readers I use designated initializers, so each line names the member that it fills. The file already relies on C++20 through its `const auto &` parameters, so this asks for no newer language version. The records are already initialized as aggregates by the present braces, which is what designators require. The value expressions stay as they are, and only their attachment to members becomes explicit.

The obvious alternative is the style of `readSysScheduleVal`, which default-constructs a value and assigns its members one after another. That also names the fields, and I leave it in place there. For the small records I prefer designators because the whole record remains one expression, and because designators out of declaration order draw a diagnostic from the compiler. A member reorder in the header is then noticed at the reader instead of silently changing what goes where.

Another route would be one description of the fields per record, used for reading and for writing, so that each key appears once. That is attractive, but it also means reworking every `toJson` and finding a place for exceptions such as the two keys behind `isAllDay`. The risk I am addressing sits in the readers, so I keep the written side out of this and accept that the keys are still spelled in both directions.

For the lists I add a helper, `nestedList`, next to `nested` and `wholeList`. It takes the record type as an explicit template argument, just as `nested` does, and returns `std::optional<QList<T>>`. Placing it between the two makes the family easy to read: one child record, a list of child records, a list of whole numbers. It calls `arrayOrEmpty`, `objectOrEmpty` and `T::fromJson` in the same way as the two loops do, so both source kinds, `QCborMap` and `WireValue`, go through the same overloads as before.

The absent and empty cases need care, because the difference is kept on purpose. Today a value that is not an array leaves the optional empty, while `[]` reaches `emplace` and gives a present list of length 0. In `nestedList` the first case returns `std::nullopt`, and the second falls through the loop and returns a default-constructed `QList<T>`, which makes the optional present. An array that holds only scalars also gives a present, empty list, both before and after.

Take `{"attendees": [{"name": "Ann"}, 5]}` as an input. The present lines create the list, append an attendee named Ann and skip the 5, so the result has one entry. The new lines test `isArray`, append Ann to the local list, skip the 5 because `isMap` is false, and return one entry as well. With `{"attendees": "Ann"}` the present condition fails and the field stays empty, and the helper returns none, which is assigned to the same field.

For the coordinates, take `{"longitude": 24.9, "latitude": 60.2}`. The present reader puts 24.9 in the sixth place and 60.2 in the seventh, which is right only as long as the struct declares longitude first. The new reader gives 24.9 to `.longitude` and 60.2 to `.latitude`. The result is equal today, but it no longer depends on two lists in two files happening to agree, and a wrong pairing would show up on a single line in review.

Two expressions deserve attention while they move. `isReadOnly` is still filled only when the value is a real boolean, so a 1 or the text "true" leaves it empty. `isAllDay` still accepts either `isAllDay` or `isDaily`, so `{"isAllDay": false, "isDaily": true}` reads as true, and the comment on that behaviour stays directly above it. Neither condition changes; each one simply gains the name of the member it belongs to.

Comments have to follow the code. The remarks about positional initializers become false, so I replace them with a short note that the fields are named and that the designators follow the declaration order. The explanation of dropped elements moves into `nestedList`, where it now covers attendees and schedules together, including the contrast with `wholeList`. The header still describes some of these records as filled by position. That wording becomes less exact, but its practical advice holds, because the order of declaration still matters to the readers.

Callers should see no difference. The operate service and the event converter tests go through `SysScheduleVal::fromJson` with a `QCborMap`, and the model tests compare `toJson` output after a second read. An empty `QCborMap` still gives a `SystemCalendarVal` without a schedule list, because an undefined value is not an array and `nestedList` returns none for it. The signatures of the template readers stay as they are too.

A test worth having reads a basic info record with clearly different longitude and latitude and checks each member by name, since a round trip through `toJson` alone would not say which member held which value. Beside it, I would check attendees and `scheduleList` with a non-array, with `[]`, and with an array that mixes maps and scalars, expecting none, an empty list and only the maps. Running these on both a `QCborMap` and a `WireValue` covers all four instantiations of the helper.

@@ -49,6 +49,24 @@
     // The type of the extracted object picks the fromJson overload, so a nested record stays on
     // the same source kind as its parent.
     return T::fromJson(objectOrEmpty(value));
+}
+
+// Reads an array of child records. A value that is not an array gives none, while [] gives a
+// present list without entries, so an absent list and an empty one stay apart.
+template <typename T>
+std::optional<QList<T>> nestedList(const auto &o, const char *key)
+{
+    const auto value = at(o, key);
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> list;
+    for (const auto &element : arrayOrEmpty(value)) {
+        // Elements that are not maps are dropped without rejecting the rest, unlike in wholeList,
+        // so the list can be shorter than the source array and its indexes need not match.
+        if (element.isMap())
+            list.append(T::fromJson(objectOrEmpty(element)));
+    }
+    return list;
 }
 
 // Reads an array of whole numbers and keeps "absent" apart from "empty": a value that is not an
@@ -120,20 +138,28 @@
     // Only a real boolean counts. A 1 or the text "true" leaves the field empty, so it is not
     // mistaken for a stated false.
     const auto readOnly = at(json, "isReadOnly");
-    // The initializers are positional and must follow the declaration order in the header. Most of
-    // these fields share one type, so swapping two of them would still compile and put values in
-    // the wrong fields.
-    return SystemCalendarInfo { fieldTextForm(json, "calendarId"), fieldTextForm(json, "name"),
-        readOnly.isBool() ? std::optional(readOnly.toBool()) : std::nullopt, fieldTextForm(json, "accountName"),
-        fieldTextForm(json, "accountType") };
+    // Most of these fields share one type, so each is initialized by name. The designators follow
+    // the declaration order in the header, here and in the readers below.
+    return SystemCalendarInfo {
+        .calendarId = fieldTextForm(json, "calendarId"),
+        .name = fieldTextForm(json, "name"),
+        .isReadOnly = readOnly.isBool() ? std::optional(readOnly.toBool()) : std::nullopt,
+        .accountName = fieldTextForm(json, "accountName"),
+        .accountType = fieldTextForm(json, "accountType"),
+    };
 }
 
 SysScheduleBasicInfo readSysScheduleBasicInfo(const auto &json)
 {
-    // Positional as well: longitude comes before latitude, and both are doubles, so the compiler
-    // would not notice an exchange.
-    return SysScheduleBasicInfo { fieldTextForm(json, "title"), fieldTextForm(json, "description"), fieldTextForm(json, "url"),
-        fieldTextForm(json, "appMemo"), fieldTextForm(json, "locationName"), real(json, "longitude"), real(json, "latitude") };
+    return SysScheduleBasicInfo {
+        .title = fieldTextForm(json, "title"),
+        .description = fieldTextForm(json, "description"),
+        .url = fieldTextForm(json, "url"),
+        .appMemo = fieldTextForm(json, "appMemo"),
+        .locationName = fieldTextForm(json, "locationName"),
+        .longitude = real(json, "longitude"),
+        .latitude = real(json, "latitude"),
+    };
 }
 
 SysScheduleInfo readSysScheduleInfo(const auto &json)
@@ -141,29 +167,48 @@
     // Either of two keys can mark an all-day schedule: {"isAllDay": false, "isDaily": true} reads
     // as true. Only isAllDay is written back, so the isDaily spelling does not survive a round
     // trip.
-    return SysScheduleInfo { fieldTextForm(json, "startTime"), fieldTextForm(json, "endTime"),
-        isJsonTrue(at(json, "isAllDay")) || isJsonTrue(at(json, "isDaily")), fieldTextForm(json, "ianaTimezone") };
+    return SysScheduleInfo {
+        .startTime = fieldTextForm(json, "startTime"),
+        .endTime = fieldTextForm(json, "endTime"),
+        .isAllDay = isJsonTrue(at(json, "isAllDay")) || isJsonTrue(at(json, "isDaily")),
+        .ianaTimezone = fieldTextForm(json, "ianaTimezone"),
+    };
 }
 
 SysScheduleRecurrenceEnd readSysScheduleRecurrenceEnd(const auto &json)
 {
-    return SysScheduleRecurrenceEnd { whole(json, "type"), fieldTextForm(json, "value") };
+    return SysScheduleRecurrenceEnd {
+        .type = whole(json, "type"),
+        .value = fieldTextForm(json, "value"),
+    };
 }
 
 SysScheduleRecurrence readSysScheduleRecurrence(const auto &json)
 {
-    return SysScheduleRecurrence { whole(json, "frequency"), whole(json, "interval"), wholeList(json, "daysOfWeek"),
-        nested<SysScheduleRecurrenceEnd>(json, "endCondition") };
+    return SysScheduleRecurrence {
+        .frequency = whole(json, "frequency"),
+        .interval = whole(json, "interval"),
+        .daysOfWeek = wholeList(json, "daysOfWeek"),
+        .endCondition = nested<SysScheduleRecurrenceEnd>(json, "endCondition"),
+    };
 }
 
 SysScheduleAttendee readSysScheduleAttendee(const auto &json)
 {
-    return SysScheduleAttendee { fieldTextForm(json, "name"), fieldTextForm(json, "email"), whole(json, "role") };
+    return SysScheduleAttendee {
+        .name = fieldTextForm(json, "name"),
+        .email = fieldTextForm(json, "email"),
+        .role = whole(json, "role"),
+    };
 }
 
 SysScheduleExtInfo readSysScheduleExtInfo(const auto &json)
 {
-    return SysScheduleExtInfo { whole(json, "availability"), fieldTextForm(json, "status"), fieldTextForm(json, "sourceApp") };
+    return SysScheduleExtInfo {
+        .availability = whole(json, "availability"),
+        .status = fieldTextForm(json, "status"),
+        .sourceApp = fieldTextForm(json, "sourceApp"),
+    };
 }
 
 // Fills the record by field name, so its order here is free. No field is required: an empty map
@@ -178,17 +223,7 @@
     val.scheduleInfo = nested<SysScheduleInfo>(json, "scheduleInfo");
     val.recurrence = nested<SysScheduleRecurrence>(json, "recurrence");
     val.reminders = wholeList(json, "reminders");
-    // The list is created as soon as the value is an array, before any element is looked at. An
-    // array without usable elements therefore gives a present, empty list, not an absent one.
-    if (const auto attendees = at(json, "attendees"); attendees.isArray()) {
-        val.attendees.emplace();
-        for (const auto &element : arrayOrEmpty(attendees)) {
-            // Elements that are not maps are dropped, unlike in wholeList, so attendees can be
-            // shorter than the source array and its indexes need not match.
-            if (element.isMap())
-                val.attendees->append(SysScheduleAttendee::fromJson(objectOrEmpty(element)));
-        }
-    }
+    val.attendees = nestedList<SysScheduleAttendee>(json, "attendees");
     val.extInfo = nested<SysScheduleExtInfo>(json, "extInfo");
     return val;
 }
@@ -197,16 +232,7 @@
 {
     SystemCalendarVal val;
     val.calendarInfo = nested<SystemCalendarInfo>(json, "calendarInfo");
-    // Same rule as for attendees: a non-array leaves scheduleList empty as an optional, [] gives a
-    // present list without entries, and elements other than maps are skipped without rejecting the
-    // rest.
-    if (const auto list = at(json, "scheduleList"); list.isArray()) {
-        val.scheduleList.emplace();
-        for (const auto &element : arrayOrEmpty(list)) {
-            if (element.isMap())
-                val.scheduleList->append(SysScheduleVal::fromJson(objectOrEmpty(element)));
-        }
-    }
+    val.scheduleList = nestedList<SysScheduleVal>(json, "scheduleList");
     return val;
 }
 
